An icon made from a file that holds several pictures, such as a Windows ICO with 16, 32 and 48 pixel versions, uses just the first picture in that file. The window manager is therefore told of one size, and other sizes are scaled from that one picture although a better one sits beside it. PictureIcon should take the further pictures of such a file into account as well, and still decode none until it is drawn. The frames of an animated file are not sizes and should stay out. Files whose first picture supplies a size today should keep supplying it.

PictureIcon currently treats a file and a picture as the same thing. For each file name it asks PictureSize for one QSize and stores the file name in a map under the longer side of that size. For a PNG this is right, because the header describes the one picture in the file. For other formats the answer comes from QImageReader(fileName).size(), and a freshly constructed reader stands at the first picture of the file.

The decoding side makes the same assumption. Picture fills an empty entry of read_ with QPixmap(files_.at(side)), and that constructor loads the first picture. Size and pixmap therefore agree with each other, but everything after the first picture in the file is out of reach. The header promises an icon from files of any format Qt reads, and ICO is exactly a format made to carry one icon at several sizes.

Take an ICO that holds 16, 32 and 48 pixel pictures in that order. Today PictureSize returns 16x16, the map gets the single key 16, and the icon can name only that size. A request for 48x48 can be served only from the 16 pixel picture, so it comes out enlarged and blurred. With the further pictures included, the map has the keys 16, 32 and 48, which stand for indexes 0, 1 and 2 of the same file. The same request then decodes index 2 and gets the real 48 pixel picture.

The map value therefore has to say which picture of the file is meant, and a file name alone cannot do that. I replace the QString with a small struct, PictureSource, that holds the file name and an index counted from 0. The key stays the side, so code that looks only at the keys is unaffected. The constructor, the files_ member and the local map in PictureIcon change their type together.

An obvious alternative is to decode all pictures of a multi-picture file up front and keep the pixmaps. That breaks the header's promise that nothing is decoded when the icon is made, and it would hold large pictures in memory that may never be drawn. Handing the file to QIcon directly is no better, because it would give up the choice of sizes that kShownSizes exists for. Keeping an index and opening the file again when a picture is needed costs a second open, but it preserves the lazy reading.

PictureSize becomes PictureSizes and returns a list in the file's order. The PNG path still reads 24 bytes and returns before a QImageReader is constructed, which matters because, as the comment there says, the reader loads all of its format plugins. For other files one reader gives the first size, then jumpToImage moves it to each further index and size() is asked again. For ICO, Qt answers these questions from the directory at the start of the file, so no picture is decoded. A position in the list is also the picture's index, so an invalid size stays in the list and PictureIcon skips it there.

Animated formats need care, since imageCount() on a GIF counts frames. Frames are later moments of one picture and not other sizes of it, and counting them can mean scanning the whole file. I check supportsAnimation() first and return the first size alone in that case, so an animated file gives the same single entry as before. Multi-page formats that are not animations, probably TIFF among them, will contribute their pages; a page of a new size is then simply one more picture.

Two pictures may have the same side, and today emplace lets the earlier file win. If I put all pictures into one map in file order, a later picture of an ICO could displace the first picture of a file that comes after it. For an ICO with 16 and 32 pixel pictures followed by a 32 pixel PNG, the icon takes side 32 from the PNG today, and a single pass would silently switch it to the ICO.

To avoid that, I collect first pictures in bySide and the others in a second map named further, then call bySide.merge(further). std::map::merge moves only those elements whose key is absent from the target. In that example bySide has 16 from the ICO and 32 from the PNG, and the ICO's own 32 stays behind in further. Each side that has a picture today keeps that same picture, and further pictures only fill sides that are free. Among further pictures of one side, the first one met wins, as it does for files.

For decoding, ReadPicture keeps QPixmap(source.fileName) for index 0, so single-picture files go through the same loading call as now. For any other index it constructs a QImageReader, calls jumpToImage, and converts the result of read() into a pixmap. If the jump or the read fails, it returns a null pixmap, which is also what QPixmap gives for a file it cannot load. The result is kept in read_ as before.

Failure cases stay quiet. For a file that is not a picture, size() is invalid and imageCount() is not above 1, so the list holds one invalid size, PictureIcon skips it, and the icon is null, which the existing tests expect. An empty file list never enters the loop and also gives a null icon. ICO reading is a Qt plugin, so without it such a file is probably just unreadable, as it is now. The header's opening phrase about one file each describes the common case and deserves a rewording of its own at some point.

A test should write an ICO with 16, 32 and 48 pixel pictures in different colours, check that availableSizes() gives those three sizes, and check that the pixmap drawn at 48 has the colour of the third picture. A second test should pair an ICO that has a later 32 pixel picture with a separate 32 pixel PNG, and expect the PNG's colour at 32. A third should confirm that an animated GIF still names one size. The ICO tests should be skipped where Qt's supported formats lack ICO.

@@ -18,9 +18,25 @@
 // icon names.
 constexpr int kShownSizes[] = {16, 24, 32, 48, 64, 128};
 
+// Where a picture is: a file may hold several, as an ICO does.
+struct PictureSource {
+    QString fileName;
+    int index; // among the file's pictures, from 0
+};
+
+// The picture, decoded; null if it cannot be read.
+QPixmap ReadPicture(const PictureSource& source) {
+    if (source.index == 0)
+        return QPixmap(source.fileName);
+    QImageReader reader(source.fileName);
+    if (!reader.jumpToImage(source.index))
+        return {};
+    return QPixmap::fromImage(reader.read());
+}
+
 class PictureIconEngine : public QIconEngine {
 public:
-    explicit PictureIconEngine(std::map<int, QString> files) : files_(std::move(files)) {}
+    explicit PictureIconEngine(std::map<int, PictureSource> files) : files_(std::move(files)) {}
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         const int side = std::min(size.width(), size.height()); // drawn at any size, square
@@ -74,24 +90,32 @@
     QPixmap Picture(int side) {
         QPixmap& picture = read_[side];
         if (picture.isNull())
-            picture = QPixmap(files_.at(side));
+            picture = ReadPicture(files_.at(side));
         return picture;
     }
 
-    std::map<int, QString> files_; // by side
+    std::map<int, PictureSource> files_; // by side
     std::map<int, QPixmap> read_;
 };
 
-// The size of the picture in the file, from its header. PNG's is read here: Qt's image
-// reader loads all of its format plugins before it reads any file.
-QSize PictureSize(const QString& fileName) {
+// The sizes of the pictures in the file, by their index there, without decoding them; an
+// invalid size for one that cannot be told. PNG's is read here: Qt's image reader loads all
+// of its format plugins before it reads any file.
+QList<QSize> PictureSizes(const QString& fileName) {
     QFile file(fileName);
     if (file.open(QIODevice::ReadOnly)) {
         const QSize size = PngSize(file.read(24));
         if (size.isValid())
-            return size;
+            return {size};
     }
-    return QImageReader(fileName).size();
+    QImageReader reader(fileName);
+    QList<QSize> sizes{reader.size()};
+    if (reader.supportsAnimation()) // the others are frames, not the picture at other sizes
+        return sizes;
+    const int count = reader.imageCount();
+    for (int index = 1; index < count && reader.jumpToImage(index); ++index)
+        sizes.append(reader.size());
+    return sizes;
 }
 
 } // namespace
@@ -109,12 +133,18 @@
 }
 
 QIcon PictureIcon(const QStringList& files) {
-    std::map<int, QString> bySide;
+    std::map<int, PictureSource> bySide;
+    std::map<int, PictureSource> further; // the pictures after the first of their file
     for (const QString& file : files) {
-        const QSize size = PictureSize(file);
-        if (size.isValid() && !size.isEmpty())
-            bySide.emplace(std::max(size.width(), size.height()), file);
+        const QList<QSize> sizes = PictureSizes(file);
+        for (int index = 0; index < sizes.size(); ++index) {
+            const QSize size = sizes.at(index);
+            if (size.isValid() && !size.isEmpty())
+                (index == 0 ? bySide : further)
+                    .emplace(std::max(size.width(), size.height()), PictureSource{file, index});
+        }
     }
+    bySide.merge(further); // only the sides that no file's first picture has
     if (bySide.empty())
         return {};
     return QIcon(new PictureIconEngine(std::move(bySide)));
